Simplify the live pairing test's setup and waiting. Today its body opens with a long block describing the backend to the manager, so the pairing steps start late. The account id and the device id each spell out the same UUID expression, although the test support already offers a helper for unique ids. The waits for the "code" and "paired" blocks repeat the same condition and time limit. The scenario should read as pairing steps, with these details stated once. What is checked, the settings given to the manager and the ten-second limits must stay as they are.

The test drives a PairingPanelModel over a real AuthManager against the backend stand-in. Before it does anything with the panel, its body fetches the stand-in, creates the fake secrets, builds an account id and fills in seven fields of AuthManager::Environment. None of that is a step of pairing, and the aligned designated initializer pushes the first interesting call, live.appear(), well down the function. The fixture, meanwhile, holds just the pasteboard.

There are two real repetitions. The account id and the device id both concatenate a literal with QUuid::createUuid().toString(QUuid::Id128). BackendStandin.h already declares uniqueId, which does exactly this and says why: tests sharing the stand-in must not meet each other's rows. The second repetition is the wait on live.block(), which wraps the same comparison in a lambda with a 10s limit for "code" and again for "paired", so the block's name is buried in the middle of each line.

I move the environment into a fixture function, standinEnvironment(), and make the stand-in reference and the secrets fixture members so that the function can use them. The other obvious step is to move the manager, the PairingAccount and the model into the fixture as well. I decide against it: the comment in the test explains that these three depend on each other and relies on their declaration order, and that is easiest to follow where they are local variables next to the calls that use them. The manager's construction then fits on one line directly above that comment, which stays true.

Lifetime is the point that needs care. KeychainCredential takes the SecretVault by reference, so the secrets must outlive the manager that holds the credential. At present this works because secrets is declared before manager in the same scope. As a fixture member it is destroyed only after the test body has finished and its locals are gone, so the guarantee still holds, and I put a short comment on the member to say so. The fixture derives from TempHomeTest, whose tempHome member is constructed before any member of the derived class. The stand-in is therefore still first requested, and the vault still loaded, with the temporary home in place.

For the waits I add waitForBlock, which takes the panel and the expected block name and returns the result of waitUntil with the 10s limit. Returning a bool rather than asserting inside the helper matters, because ASSERT_TRUE in a helper would only leave the helper and the test would carry on without a code to approve. With the bool, the assertion stays in the test body, and the first wait can still append live.error() to its failure message. The text that the test framework prints for the failed expression becomes the short call instead of a lambda, which is easier to read.

Two examples show that the values do not move. For the account, the present expression gives "acct-" followed by the 32 hexadecimal digits of a new UUID, and uniqueId("acct-") gives the same form; "desk-" works the same way for the device. For the wait, suppose block() answers "progress" and then "code". The present lambda is false and then true, so waitUntil returns true, and waitForBlock(live, QLatin1String("code")) makes the same comparison and returns the same result. If the block stays "progress", both give false once the 10s pass, and the assertion stops the test.

Each call of standinEnvironment() makes a new device id, which suits a fixture function because a further test would probably want its own device. The test makes one manager and so calls it once. With both ids coming from uniqueId, nothing here names QUuid any more, so its include can go. No new test case is needed: the existing scenario exercises both helpers, and its expectations on the short code, the approval status and the paired state are what should pin the behaviour down.

@@ -11,7 +11,6 @@
 #include "support/TempHome.h"
 
 #include <QJsonObject>
-#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +20,27 @@
 
 class PairingPanelLiveTest : public TempHomeTest {
 protected:
+    /// The stand-in as the manager's backend, polled quickly; each call names a new device.
+    AuthManager::Environment standinEnvironment()
+    {
+        return {.baseAddress = standin.url().toString(),
+                .publicKey = standin.anonKey(),
+                .credential = std::make_shared<KeychainCredential>(secrets.vault),
+                .deviceId = uniqueId("desk-"),
+                .deviceName = QStringLiteral("Desk"),
+                .pairingPageAddress = QStringLiteral("https://pair.test"),
+                .pollInterval = 50ms};
+    }
+
+    /// Runs the event loop until `panel` shows `block`; false when it does not within ten seconds.
+    static bool waitForBlock(const PairingPanelModel& panel, QLatin1String block)
+    {
+        return waitUntil([&] { return panel.block() == block; }, 10s);
+    }
+
+    BackendStandin& standin = BackendStandin::shared();
+    /// Held here so that it outlives a test's manager, whose credential refers to the vault.
+    FakeSecrets secrets;
     std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
 };
 
@@ -28,23 +48,14 @@
 
 TEST_F(PairingPanelLiveTest, PairsAndDisconnectsThroughTheRealManager)
 {
-    BackendStandin& standin = BackendStandin::shared();
-    FakeSecrets secrets;
-    const QString account = QStringLiteral("acct-") + QUuid::createUuid().toString(QUuid::Id128);
-    AuthManager manager(AuthManager::Environment{.baseAddress = standin.url().toString(),
-                                                 .publicKey = standin.anonKey(),
-                                                 .credential = std::make_shared<KeychainCredential>(secrets.vault),
-                                                 .deviceId = QStringLiteral("desk-") + QUuid::createUuid().toString(QUuid::Id128),
-                                                 .deviceName = QStringLiteral("Desk"),
-                                                 .pairingPageAddress = QStringLiteral("https://pair.test"),
-                                                 .pollInterval = 50ms},
-                        nullptr);
+    const QString account = uniqueId("acct-");
+    AuthManager manager(standinEnvironment(), nullptr);
     // The model works on the account and the account on the manager, so they are declared in this
     // order and destroyed in reverse.
     const auto pairing = PairingAccount::over(manager);
     PairingPanelModel live(*pairing, pasteboard);
     live.appear();
-    ASSERT_TRUE(waitUntil([&] { return live.block() == QLatin1String("code"); }, 10s)) << live.error().toStdString();
+    ASSERT_TRUE(waitForBlock(live, QLatin1String("code"))) << live.error().toStdString();
     EXPECT_EQ(live.shortCode().size(), 8);
 
     // Approval uses the code the panel shows, so the wait above must succeed first. The phone name
@@ -52,7 +63,7 @@
     const auto approved = standin.phone(account, "POST", "rpc/approve_pairing",
                                         QJsonObject{{"p_short_code", live.shortCode()}, {"p_phone_name", "Phone"}});
     ASSERT_EQ(approved.status, 200);
-    ASSERT_TRUE(waitUntil([&] { return live.block() == QLatin1String("paired"); }, 10s));
+    ASSERT_TRUE(waitForBlock(live, QLatin1String("paired")));
     EXPECT_EQ(live.deviceText(), QStringLiteral("Phone"));
     EXPECT_FALSE(live.showsGenerateButton());
 
